Tooltip and balloon texts that are too long for the notification area's record are chopped at a fixed number of UTF-16 code units. The cut can land in the middle of a word or inside an emoji, which leaves a broken character at the end, and the user gets no sign that text is missing.

Please make an overlong tooltip or balloon end after a whole word with an ellipsis when there is a space near the limit, and otherwise after a whole character. The balloon title should also end on a whole character, but without an ellipsis. Texts that fit must stay as they are, and the record sizes must still hold.

`CutTo` shortens a text with `text.left(chars - 1)`, and the tooltip, the balloon text and the balloon title all go through it. The limit itself is right, because one place is reserved for the terminator. The weakness is where the cut lands: `left` counts UTF-16 code units and knows nothing about words or characters. The balloon is the worst case, since it probably carries message text of any length and content.

Two things go wrong. The first is damage: an emoji outside the basic plane takes two code units, and if the limit falls between them, the text ends in a lone surrogate that cannot be displayed. A letter followed by a combining accent can lose its accent in the same way. The second is silence: a message that stops in the middle of a word looks like a complete but odd message, and nothing tells the user to open the program for the rest.

Take a balloon of "hello " repeated 50 times, which is 300 characters against a limit of 255. The present code keeps 42 full repeats, which is 252 characters, and then "hel". Under the new code the search starts at index 254 and finds a space at index 251. It keeps the 251 characters before that space and appends the ellipsis, so the result has 252 characters and ends in "hello…".

Now take 254 letters without any space, followed by one emoji, which is 256 code units. Today `left(255)` keeps the first half of the emoji. In the new code the word search finds nothing, so the text goes to the whole-character cut. Position 255 is not a grapheme boundary, the previous boundary is 254, and the balloon shows the 254 letters with nothing broken after them.

For the character rule I use `QTextBoundaryFinder` in its `Grapheme` mode. Testing for a high surrogate at the limit would be shorter, but it would still separate a letter from its combining accent or split an emoji built from several code points. Qt already has this knowledge, and the file already builds on Qt, so a second and weaker version by hand makes no sense. The finder analyses the text only when it is too long, so short texts pay only for a length comparison.

For the word rule I search backwards for a character that satisfies `isSpace()`, which also covers line breaks and tabs. Qt's word boundaries would be an alternative, but they also report positions around punctuation and would allow a cut inside something like a web address. The search starts at `limit - 1`, because the ellipsis needs one place of its own. When a run of spaces is found, the whole run is dropped, so the ellipsis follows the word directly.

The search has to be bounded. Without a bound, a short greeting followed by one very long unbroken string would shrink to the greeting alone, and that loses far more than a split word does. I allow the space to lie at most 32 characters before the limit. For the tooltip the limit is 127, so a space counts from index 95 up to index 126. If there is none in that range, the cut is made at the limit, moved back only as far as a whole character needs.

In that fallback I add no ellipsis. A long run without spaces then keeps as many characters as it does today, apart from a character that would be split. A text of 300 identical letters still gives 127 letters as a tooltip and 255 as a balloon. Giving up a letter for the mark would also be defensible, but I prefer to leave the result unchanged where there is no better place to cut.

Some edge cases need care. If everything beyond the limit is white space, nothing readable is lost, so such a text should neither lose its last word nor gain an ellipsis; it goes straight to the plain cut. If a single cluster starts at index 0 and extends past the limit, the previous boundary is 0, and the result would be empty. An empty balloon text removes the balloon that is showing, so in that case I cut at the limit after all. An empty text from the caller fits, is returned unchanged, and keeps its meaning.

The balloon title is different. It comes from `res::LoadString(57344)`, and I know that the tray code also uses that string as the tooltip when it adds the icon, so it is a short fixed name rather than running text. It stays with `CutTo` and gains whole-character cutting there, but no ellipsis. The tooltip and the balloon text move to a separate function, `CutAtWord`. Two functions read better at the call sites than one function with a flag.

Nothing changes for callers in how they pass texts, and no signature they use is affected. What they can notice is the content of an overlong text: it may now be shorter than the limit, and it may end in an ellipsis. The upper bound holds in each path. The word path keeps at most `limit - 1` characters plus the ellipsis, and the character path never goes beyond `limit`. The comment at the top of the file should mention the rule, because it describes what `Notify` builds.

A test should pin down the two examples above with their exact results. It should also check a text of exactly 127 characters as a tooltip, which must come back untouched, and one whose only excess is trailing spaces. Another useful pair puts the last space of a tooltip at index 95 and at index 94, with unbroken letters after it: the first ends in an ellipsis after 95 characters, and the second is cut at 127. Finally, an overlong unbroken text should keep its full 127 or 255 characters, so that the fallback does not quietly start to lose text.

@@ -5,19 +5,82 @@
  * handlers. Notify builds the record sent to the area and remembers the current icon, so an
  * unchanged icon is not sent again. CreateTrayWnd must run before events arrive; DestroyTrayWnd
  * detaches the listener and stops both timers.
+ *
+ * Texts too long for the record are cut where it reads best: the tooltip and the balloon after a
+ * whole word, with an ellipsis, when a space is near the limit; otherwise, and for the title,
+ * after a whole character.
  */
 #include "shell/TrayWnd.h"
 
 #include "resources/StringTable.h"
 #include "shell/Trace.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
+// Follows the last word of a text that was cut between words.
+constexpr QChar kEllipsis(0x2026);
+// How far before the limit a space may lie to be used for the cut. Without this bound, a short
+// word before one very long run would be all that is left of the text.
+constexpr int kMaxWordCutBack = 32;
+
+// The last position up to limit that does not split what the user sees as one character, such as
+// an emoji of two code units or a letter with a combining accent. The text is longer than limit.
+int WholeCharacterEnd(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const int end = static_cast<int>(finder.toPreviousBoundary());
+    // One character that fills the whole record is split after all: an empty balloon text would
+    // remove the balloon.
+    return end > 0 ? end : limit;
+}
+
+// The end of the last word that leaves room for the ellipsis within limit, or 0 when no space is
+// near enough.
+int WordEnd(const QString& text, int limit)
+{
+    for (int pos = limit - 1; pos > 0 && pos >= limit - kMaxWordCutBack; --pos) {
+        if (text.at(pos).isSpace()) {
+            // The whole run of spaces goes, so that the ellipsis follows the word directly.
+            while (pos > 0 && text.at(pos - 1).isSpace()) {
+                --pos;
+            }
+            return pos;
+        }
+    }
+    return 0;
+}
+
 // Keeps at most chars - 1 characters, leaving room for the terminator; e.g. kTooltipChars 128
-// keeps 127.
+// keeps 127, or a little less when the cut would split a character.
 QString CutTo(const QString& text, int chars)
 {
-    return text.left(chars - 1);
+    const int limit = chars - 1;
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.left(WholeCharacterEnd(text, limit));
+}
+
+// Like CutTo, but ends after a whole word with an ellipsis when a space is near the limit. The
+// ellipsis counts towards the chars - 1 characters.
+QString CutAtWord(const QString& text, int chars)
+{
+    const int limit = chars - 1;
+    // When only white space lies beyond the limit, nothing readable is lost and no mark is due.
+    if (text.size() <= limit || text.mid(limit).trimmed().isEmpty()) {
+        return CutTo(text, chars);
+    }
+    const int end = WordEnd(text, limit);
+    if (end == 0) {
+        return CutTo(text, chars);
+    }
+    return text.left(end) + kEllipsis;
 }
 
 } // namespace
@@ -104,11 +167,12 @@
         m_currentIcon.reset();
     }
     if (tooltip) {
-        update.tooltip = CutTo(*tooltip, kTooltipChars);
+        update.tooltip = CutAtWord(*tooltip, kTooltipChars);
     }
     if (balloon) {
-        update.balloonText = CutTo(*balloon, kBalloonChars);
-        // The title is loaded only when a balloon is set.
+        update.balloonText = CutAtWord(*balloon, kBalloonChars);
+        // The title is loaded only when a balloon is set. It is a name, not running text, so it
+        // gets no ellipsis.
         update.balloonTitle = CutTo(res::LoadString(57344), kTitleChars);
     }
     const bool done = m_area->Notify(action, update);
